The route-following tests always let the bus drive as fast as it likes. `RouteFollower::drive` also takes a most-allowed speed, but the `Following` fixture has no way to set one and does not record how fast the bus went, so a follower that ignored the limit would still pass.

We want a test to be able to hold the bus to a speed limit. The cases wanted are a limit kept through a corner to the end, one that comes and goes mid-route, one combined with a car in the way, and the pedals just for a single step.

The `Following` fixture drives a simulated bus through `follow`, which asks the follower for pedals and steering once per sixtieth of a second and applies them. The call it makes today is `follower.drive(pose(), clearAhead())`. `drive` has a third parameter, `capKmh`, described in its header as the most the bus may drive just now, with infinity as its default. So each step that `follow` takes runs with no cap at all.

The second half of the gap is measurement. The loop keeps `worstOffRoute`, the largest distance from the route, but nothing about speed. Even if a test could pass a cap, it would have no figure to compare with it once `follow` returns. Both pieces are needed: a way to set the cap and a record of the highest speed.

For the setting I prefer a fixture member, `capKmh`, that starts at `INFINITY`, over another parameter of `follow`. `clearAhead` already has a lambda as its default, so a cap placed after it would force each capped test to spell out a clear-road function first. With a member, a test can also change the cap between two calls of `follow`, which is just what a limit that comes and goes needs. Because the default is still infinity, the existing calls of `follow` hand the follower the same values as before.

For the measurement I use `fastestKmh`, updated next to `worstOffRoute` with the same `std::max` pattern. It accumulates across calls of `follow`, as `worstOffRoute` does, so a test that wants the figure for one phase has to set it back to 0 first. The member's comment needs to say so, since forgetting it would compare a capped phase with the speed from before the cap.

The street-corner test is the natural reference. It already requires the trip to take less than 30 seconds over a route of 100 m plus 60 m, which means an average of a little over 5 m/s, or roughly 19 km/h, even though the bus starts from rest and ends at a stop. Requiring `fastestKmh` above 20 there is therefore a modest demand. It matters because it shows that a cap of 15 really restricts the bus on that same route; otherwise a capped run could pass for the wrong reason.

The first capped test repeats that route with `capKmh` at 15. Under the present loop the value would have nowhere to go, and the bus would run above 20. With the cap handed on, I expect the top speed to stay below 18. The 3 km/h of slack is there because the bus is a physics body that follows pedals, so a small overshoot is legitimate. I also want a lower bound of 10, so that a follower that crawls under a cap is caught too. The checks for the stopping point and the lane are the same as in the uncapped run, because a limit on speed is no excuse for missing the corner or the end.

A constant cap does not show that the follower looks at it afresh at each step. A second test should let the bus run freely for 10 seconds, then set the cap to 15, then lift it. The route has to be long enough that the end does not interfere, so I take 320 m. At the default cruising speed of 42 km/h, which is about 11.7 m/s, the bus covers at most about 117 m in the free phase.

After the cap appears the bus needs time to slow down, and the speed during that time says nothing about whether the cap is kept. I give it 8 seconds, reset `fastestKmh`, and only then measure for 5 seconds. Even if the bus did not slow at all in those 8 seconds, it would use about 94 m, and the measured phase at no more than 18 km/h adds at most 25 m. That leaves over 80 m of road. I still check that `position().z` is above -270, so that low speed in that phase cannot be put down to braking for the end.

The partial phases need care with the return value. `follow` returns -1 when its time limit passes before arrival, so a negative result is the expected one while the bus is still on its way. The comment above `follow` speaks only of the seconds taken, and since the new tests rely on the negative value it should state it. When the cap goes back to `INFINITY`, the last call must return a positive time, and `fastestKmh` must pass 20 again. Having been below 18 just before, that can only come from the final phase.

The third driving case combines the cap with an obstacle. Both limit the bus, and the stricter one has to win at each moment. I place the car 60 m up a 120 m route, so that `clearAhead` returns `position().z + 60`: at a `z` of -50 that is 10 m of free road. The bus should stand between 5 and 20 m before the car, measured from its origin, after 40 seconds. At about 4 m/s the approach takes some 15 seconds, which leaves ample time to come to rest. Once the car is gone the bus must finish the route, still within the cap.

The driving tests depend on the chassis, the tyres and the pedals together, so a failure there does not say which part is wrong. I therefore also want a table test on `RouteFollower` alone that looks at one `drive` call for a given speed and cap. The route is a straight 200 m with the bus at its start facing along it, so no bend and no nearby end has a say in the result.

Two rows of the table show the contrast. At 30 km/h without a cap the bus is below its cruising speed, so the throttle is positive. At 30 km/h with a cap of 15 the throttle must be 0 and the brake above 0. The other low-cap rows, at 0 and 5 km/h, must still give throttle and no brake, because the bus is under its limit.

The last row takes a cap 20 km/h above `cruiseKmh`. Such a cap should make no difference, so the throttle has to match the uncapped call. I read the cruising speed from `RouteFollower::Tuning()` rather than writing 42, so the row keeps its meaning if the default moves. `drive` is not const and probably updates how far along the route the bus is, so each call gets its own copy of a fresh follower.

I leave out a cap of exactly 0. Whether that means standing with the brake held is not something the description of `capKmh` settles, and a held brake at a standstill backs this bus up, so the expectation would have to be checked against the follower first. I also avoid exact speeds in the driven tests. How closely the bus settles to the cap probably depends on how the follower turns a speed error into throttle, and a test should not fix that. The bounds at 10, 18 and 20 keep the capped and the free runs clearly apart without doing so.

@@ -9,7 +9,9 @@
 
 struct Following : BusOnGround {
     RouteFollower follower;
+    float capKmh = INFINITY; // the most follow() lets the bus drive; a test may change it on the way
     float worstOffRoute = 0;
+    float fastestKmh = 0; // over all calls of follow(); set it back to 0 to measure one phase
 
     RouteFollower::Pose pose() const {
         RouteFollower::Pose p;
@@ -31,13 +33,15 @@
         }
         return best;
     }
-    // Follows until it stands at the end (or `limit` seconds pass); returns the seconds taken.
+    // Follows, under `capKmh`, until it stands at the end (or `limit` seconds pass); returns the seconds
+    // taken, or -1 when it is still on its way at the limit.
     double follow(
         double limit, const std::function<float()>& clearAhead = [] { return 1e9f; }) {
         for (double t = 0; t < limit; t += 1.0 / 60) {
             if (follower.arrived()) return t;
-            drive(1.0 / 60, follower.drive(pose(), clearAhead()));
+            drive(1.0 / 60, follower.drive(pose(), clearAhead(), capKmh));
             worstOffRoute = std::max(worstOffRoute, offRoute());
+            fastestKmh = std::max(fastestKmh, bus->forwardSpeedKmh());
         }
         return -1;
     }
@@ -53,6 +57,7 @@
     EXPECT_LT(took, 30);
     EXPECT_LT(glm::distance(position(), Vec3(60, 0, -100)), 2.0f) << "it stops where the route ends";
     EXPECT_LT(worstOffRoute, 3.0f) << "within its lane through the corner";
+    EXPECT_GT(fastestKmh, 20) << "faster than the capped runs below may go";
     drive(3, follower.drive(pose()));
     EXPECT_LT(std::abs(bus->forwardSpeedKmh()), 0.5f) << "and stays stopped";
 }
@@ -73,6 +78,37 @@
     EXPECT_GT(follow(60, clearAhead), 0) << "the way clear, it drives on to the end";
 }
 
+// The same street and corner under a cap well below the cruising speed.
+TEST_F(Following, KeepsToACapAllTheWayToTheEnd) {
+    build();
+    drive(1, {});
+    capKmh = 15;
+    follower = RouteFollower({Vec3(0, 0, 0), Vec3(0, 0, -100), Vec3(60, 0, -100)});
+    EXPECT_GT(follow(120), 0) << "it got there";
+    EXPECT_LT(fastestKmh, capKmh + 3) << "held down to the cap";
+    EXPECT_GT(fastestKmh, capKmh - 5) << "but it drives up to it";
+    EXPECT_LT(glm::distance(position(), Vec3(60, 0, -100)), 2.0f) << "it stops where the route ends";
+    EXPECT_LT(worstOffRoute, 3.0f) << "within its lane through the corner";
+}
+
+// The cap counts at each step, not only when the bus sets off.
+TEST_F(Following, SlowsWhenACapComesAndSpeedsUpWhenItGoes) {
+    build();
+    drive(1, {});
+    follower = RouteFollower({Vec3(0, 0, 0), Vec3(0, 0, -320)});
+    EXPECT_LT(follow(10), 0) << "still on its way";
+    EXPECT_GT(fastestKmh, 20) << "up to speed before the cap comes";
+    capKmh = 15;
+    EXPECT_LT(follow(8), 0) << "time to slow down";
+    fastestKmh = 0;
+    EXPECT_LT(follow(5), 0) << "still on its way";
+    EXPECT_LT(fastestKmh, capKmh + 3) << "down to the cap";
+    EXPECT_GT(position().z, -270.0f) << "and not because the end is near";
+    capKmh = INFINITY;
+    EXPECT_GT(follow(60), 0) << "it got there";
+    EXPECT_GT(fastestKmh, 20) << "up to speed again without the cap";
+}
+
 // A ring like the roundabout's, for a bus with little lock: the lock falls as the speed rises, so the
 // follower slows for the bend ahead until the bus turns tightly enough, and it keeps to the ring.
 TEST_F(Following, SlowsForABendUntilItsLockReachesAndKeepsToIt) {
@@ -94,6 +130,23 @@
     follower = RouteFollower(ring, way);
     EXPECT_GT(follow(90), 0) << "it got round";
     EXPECT_LT(worstOffRoute, 2.0f) << "on the ring, not out over its edge";
+}
+
+// The stricter limit counts: a capped bus still stops for a car, and drives on under its cap after it.
+TEST_F(Following, StopsForSomethingInItsWayUnderACapToo) {
+    build();
+    drive(1, {});
+    capKmh = 15;
+    follower = RouteFollower({Vec3(0, 0, 0), Vec3(0, 0, -120)});
+    bool blocked = true;
+    auto clearAhead = [&] { return blocked ? position().z + 60.0f : 1e9f; };
+    EXPECT_LT(follow(40, clearAhead), 0) << "the car keeps it from the end";
+    EXPECT_LT(std::abs(bus->forwardSpeedKmh()), 0.5f) << "waiting";
+    EXPECT_GT(position().z, -60.0f + 5) << "short of the car";
+    EXPECT_LT(position().z, -60.0f + 20) << "but it drove up to it";
+    blocked = false;
+    EXPECT_GT(follow(90, clearAhead), 0) << "the way clear, it drives on to the end";
+    EXPECT_LT(fastestKmh, capKmh + 3) << "under its cap before and after";
 }
 
 // A bus that comes at the route's end from the side (it went wide at a corner before): aiming at the end
@@ -114,6 +167,44 @@
             EXPECT_LT(in.steer, -0.3f) << "turns left, onto the line beyond the end";
         else
             EXPECT_NEAR(in.steer, 0.0f, 0.05f) << "straight at the end point";
+    }
+}
+
+// The pedals of one step on an open straight: over the cap the bus brakes, under it it drives on, and a
+// cap above the cruising speed changes nothing.
+TEST(RouteCap, BrakesOnlyAboveTheCap) {
+    const RouteFollower fresh({Vec3(0, 0, 0), Vec3(0, 0, -200)});
+    const float cruiseKmh = RouteFollower::Tuning().cruiseKmh;
+    struct Case {
+        const char* what;
+        float speedKmh, capKmh;
+        bool brakes;
+    } cases[] = {
+        {"standing, under a low cap", 0, 15, false},
+        {"rolling well below the cap", 5, 15, false},
+        {"at twice the cap", 30, 15, true},
+        {"the cap above the cruising speed", 30, cruiseKmh + 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteFollower::Pose bus;
+        bus.position = Vec3(0, 0, 0);
+        bus.forward = Vec3(0, 0, -1);
+        bus.speedKmh = c.speedKmh;
+        RouteFollower uncapped = fresh, capped = fresh;
+        const DriveInput freely = uncapped.drive(bus);
+        const DriveInput in = capped.drive(bus, INFINITY, c.capKmh);
+        EXPECT_GT(freely.throttle, 0.0f) << "nothing but the cap slows it here";
+        if (c.brakes) {
+            EXPECT_EQ(in.throttle, 0.0f);
+            EXPECT_GT(in.brake, 0.0f);
+        } else {
+            EXPECT_GT(in.throttle, 0.0f);
+            EXPECT_EQ(in.brake, 0.0f);
+        }
+        if (c.capKmh > cruiseKmh) {
+            EXPECT_FLOAT_EQ(in.throttle, freely.throttle);
+        }
     }
 }
 
